The tests of the self-diagnosis reply decoders leave parts of a decoded reply unchecked. Nothing says whether a listing has a start-count column. The long-reply test repeats one code, so it cannot tell which codes the grid keeps. The airbag test routes only command 0xD1. Please pin down the whole decoded view for engine, A/T and airbag replies and for replies that give no view. Also cover short replies, the grid limit, the text helpers, and storing a reply under its own key, including a settings file that cannot be written. Every existing check should stay in force.

The self-diagnosis screen works from one structure, `CodeReplyView`, which says what kind of reply arrived, what to list and where to keep the text. The tests here feed raw bytes to `DecodeCodeReply` and compare some of its members. The members they skip are the problem. A decoder could get one of those wrong and every comparison in these places would still hold.

The clearest case is `startsColumn`. The `listings` test compares the rows, the total, `showCount` and, after that, the settings key, but never this flag. Take the stored reply 2105A801 from the engine: its rows carry "05" and "01" as start counts, yet a view with `startsColumn` false passes today. Under the new check it fails, because only the current-codes command, 0x51, has no start counts.

I considered an extra column in the `listings` table for that flag. It would add one value to every row, and each of those values would only restate the command byte beside it. Deriving the expectation from the command in the test body says the rule once and applies it to old and new rows alike. I also check that each row's `starts` text is empty exactly when the column is absent, so the flag and the rows cannot drift apart.

The grid-limit test has a subtler weakness. It builds twenty copies of the pair 2101, then checks that `kCodeGridRows` rows come back and that the total is 20. All twenty records are identical, so a decoder that dropped the first record and kept the last nineteen would pass. The same holds for the current-codes half, where the same bytes read as forty codes.

In the new version every record differs. Code bytes count up from 1 and start counts count down from 100. For twenty stored records the first row must read "01|100|" and the nineteenth "13|82|", while the twentieth, code "14" with 81 starts, is counted but not listed. Because the two sequences run in opposite directions, swapping the code with its start count also shows up.

The limit needs its edges as well. I run one record below the grid size, exactly the grid size, one above it, and forty, for engine stored codes, engine current codes and A/T records. The A/T decoder has records of three bytes, so it probably has a loop of its own, and an off-by-one there would not appear in an engine reply. The old test calls `DecodeStoredCodes` and `DecodeCurrentCodes` directly, so I keep direct calls next to the routed one and require both to agree. The old counts of 20 and 40 remain among the cases.

One scenario would disappear if the records simply became distinct: the same code twice in one reply. I move it into the listings table as a stored reply 21012105, which must give two rows for code "21", with starts "01" and "05". That table also gains a reply of a single byte, the highest start count 255, a clear reply in four-digit form and a current reply from HICAS, which has no description.

For the A/T module, I add a reply of one byte and an empty reply, both of which must give no rows, a total of 0 and still the key "DTCTrans". I also pass the four-digit option with an A/T record. `DecodeTransCodes` takes no such option, so 011203 must read "0112|03|" whichever form the user has chosen.

The airbag test sends only command 0xD1 through the router, and it checks FF01 and the empty reply on the decoder alone. The header of the decoders puts 0xC1 on the same path, so I turn the test into a table that covers both commands. The hex and bit texts are compared for both digit settings, and the direct decoder call stays. A reply of twenty bytes 0x80 is included because raw bytes are not grid records and must not be cut at the grid size.

A reply that routes to nothing is checked today for its kind and its empty settings key. I add that the listing, the starts flag, the airbag texts and `showMaps` are all at rest, because a screen that reads one of them without looking at the kind would otherwise show leftovers. The table also gets the combinations of command and module that it lacks: 0xC1 for HICAS, 0xD1 for A/C, and the self-learn command from the A/T module.

For the identification reply, the map registers are compared only when `maps` is true, and `valid` is not looked at. I compare `valid` with the length rule, `kEcuInfoLength`, and I compare the maps from `DecodeEcuInfo` for every valid reply. That function knows nothing of the module, so the second engine module must decode the same four bytes, 1F, E3, 69 and C0, even though its view does not show them. The existing block under `maps` stays as it is.

The small text helpers carry expectations everywhere, so they deserve checks of their own. I walk all 256 byte values through both code forms and build the expected text from the two hex digits. The four-digit texts must all differ. The two-digit form is ambiguous by design: 0x1F and 0xB5 both read "115", and I pin this so that nobody later takes it for a slip. `StartsText` and `FrameText` get a few values each, including zero, a leading zero byte and an empty frame.

Storing needs two things that reading one key back through the same store does not show. First, a reply must change its own key and no other. I therefore fill all four keys with a marker, store one reply, and read all four through a second `SettingsStore` on the same file, which also proves that the text reached the file. A reply of forty bytes must be kept whole although the grid lists fewer codes, and replies without a key must leave every marker in place.

Second, `StoreCodeReply` promises false when the store cannot be written. A folder standing where the settings file should be makes the store unusable without relying on file permissions, which a test run as root would ignore. The store's contract also says that such a value is still read back for the session, so I check that too, and that the folder is left empty. I use plain stores in temporary folders here instead of the sandbox, so the only keys present are the ones the test writes. All expected values come from the documented behaviour of these functions, and the program itself needs no change.

@@ -101,6 +101,41 @@
         QFETCH(QString, four);
         QCOMPARE(TwoDigitCode(quint8(byte)), two);
         QCOMPARE(FourDigitCode(quint8(byte)), four);
+    }
+
+    // Both forms over all 256 bytes, with the expected text built from the two hex digits.
+    void codeFormsOfEveryByte() {
+        QSet<QString> fourDigitTexts;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const int high = b >> 4, low = b & 0x0F;
+            const QString two = QString::number(high) + QString::number(low);
+            const QString four = QStringLiteral("%1%2").arg(high, 2, 10, QChar(u'0')).arg(low, 2, 10, QChar(u'0'));
+            QCOMPARE(TwoDigitCode(quint8(b)), two);
+            QCOMPARE(FourDigitCode(quint8(b)), four);
+            fourDigitTexts.insert(FourDigitCode(quint8(b)));
+        }
+        // The four-digit form tells every byte apart. The two-digit form does not: 1 then 15 reads
+        // like 11 then 5.
+        QCOMPARE(fourDigitTexts.size(), 256);
+        QCOMPARE(TwoDigitCode(0x1F), QStringLiteral("115"));
+        QCOMPARE(TwoDigitCode(0xB5), QStringLiteral("115"));
+    }
+
+    void startsText() {
+        // At least two digits, and a third only when the count needs it.
+        QCOMPARE(StartsText(0), QStringLiteral("00"));
+        QCOMPARE(StartsText(5), QStringLiteral("05"));
+        QCOMPARE(StartsText(10), QStringLiteral("10"));
+        QCOMPARE(StartsText(99), QStringLiteral("99"));
+        QCOMPARE(StartsText(100), QStringLiteral("100"));
+        QCOMPARE(StartsText(255), QStringLiteral("255"));
+    }
+
+    void frameText() {
+        // Two upper-case characters per byte, leading zeros kept and nothing between the bytes.
+        QCOMPARE(FrameText(Bytes("05a0ff")), QStringLiteral("05A0FF"));
+        QCOMPARE(FrameText(Bytes("0000")), QStringLiteral("0000"));
+        QCOMPARE(FrameText({}), QString());
     }
 
     // ---- engine, current, A/T listings ----
@@ -150,6 +185,19 @@
         QTest::newRow("current other kind: no description") << 0x51 << A << false << Bytes("12")
             << "12||" << 1 << true << "DTC2";
         QTest::newRow("empty reply") << 0xD1 << E << false << QByteArray() << "" << 0 << true << "DTC";
+        // The shortest reply with a code in it: one code byte and no start count.
+        QTest::newRow("stored single byte") << 0xD1 << E << false << Bytes("21")
+            << "21|00|NO IGNITION SIGNAL" << 1 << true << "DTC";
+        // A code sent twice is two records, each with its own start count.
+        QTest::newRow("stored repeated code") << 0xD1 << E << false << Bytes("21012105")
+            << "21|01|NO IGNITION SIGNAL;21|05|NO IGNITION SIGNAL" << 2 << true << "DTC";
+        QTest::newRow("starts highest") << 0xD1 << E << false << Bytes("55FF")
+            << "55|255|NO MALFUNCTION" << 1 << true << "DTC";
+        QTest::newRow("clear codes four-digit") << 0xC1 << E << true << Bytes("2105")
+            << "0201|05|INGITION SIGNAL PRIMARY" << 1 << true << "DTC";
+        // HICAS has no stored listing, but its current codes are listed like those of A/C.
+        QTest::newRow("current HICAS") << 0x51 << int(DiagModule::Hicas) << false << Bytes("12")
+            << "12||" << 1 << true << "DTC2";
         // For the transmission module a record is three bytes. Two bytes give the code as four hex
         // digits, one byte gives the start count, there is no description and showCount is off.
         QTest::newRow("A/T records of three bytes") << 0xD1 << T << false << Bytes("01120302A405")
@@ -160,6 +208,12 @@
         // A single byte left over after whole records is dropped rather than becoming a code.
         QTest::newRow("A/T single trailing byte ignored") << 0xD1 << T << false << Bytes("01120307")
             << "0112|03|" << 1 << false << "DTCTrans";
+        // The digit form is a choice for engine codes; A/T codes are four hex digits either way.
+        QTest::newRow("A/T with the four-digit form") << 0xD1 << T << true << Bytes("011203")
+            << "0112|03|" << 1 << false << "DTCTrans";
+        // Too short for a single code, the reply is still an A/T listing with its own key.
+        QTest::newRow("A/T single byte") << 0xD1 << T << false << Bytes("01") << "" << 0 << false << "DTCTrans";
+        QTest::newRow("A/T empty reply") << 0xD1 << T << false << QByteArray() << "" << 0 << false << "DTCTrans";
     }
     void listings() {
         QFETCH(int, command);
@@ -179,21 +233,67 @@
         QCOMPARE(RowsText(v.listing), rows);
         QCOMPARE(v.listing.total, total);
         QCOMPARE(v.listing.showCount, count);
+        // Only the current-codes reply comes without start counts. The flag for the column and the
+        // rows themselves must agree on that.
+        const bool starts = command != int(kCmdCurrentCodes);
+        QCOMPARE(v.startsColumn, starts);
+        for (const CodeRow& r : v.listing.rows) QCOMPARE(r.starts.isEmpty(), !starts);
+        QVERIFY(!v.showMaps);
         QCOMPARE(v.settingsKey, key);
     }
 
-    void moreThanNineteenCodes() {
+    // The listing keeps the first kCodeGridRows records in the order sent, while total still counts
+    // every record. A caller can therefore show that more codes were read than are listed.
+    void gridLimit_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("records");
+        const struct {
+            const char* name;
+            quint8 command;
+            DiagModule module;
+        } kinds[] = {{"stored", kCmdStoredCodes, DiagModule::Engine},
+                     {"current", kCmdCurrentCodes, DiagModule::Engine},
+                     {"A/T", kCmdStoredCodes, DiagModule::Trans}};
+        for (const auto& k : kinds) {
+            for (int records : {kCodeGridRows - 1, kCodeGridRows, kCodeGridRows + 1, 40})
+                QTest::addRow("%s, %d records", k.name, records) << int(k.command) << int(k.module) << records;
+        }
+    }
+    void gridLimit() {
+        QFETCH(int, command);
+        QFETCH(int, module);
+        QFETCH(int, records);
+        const auto m = DiagModule(module);
+        const bool trans = m == DiagModule::Trans;
+        const bool current = command == int(kCmdCurrentCodes);
         QByteArray data;
-        // Twenty stored pairs, which read as a current reply are forty single-byte codes.
-        for (int i = 0; i < 20; ++i) data += Bytes("2101");
-        const CodeListing l = DecodeStoredCodes(data, false, kBuiltin);
-        // The listing keeps at most kCodeGridRows rows, while total still counts every code
-        // decoded. A caller can therefore show that more codes were read than are listed.
-        QCOMPARE(l.rows.size(), kCodeGridRows);
-        QCOMPARE(l.total, 20);
-        const CodeListing cur = DecodeCurrentCodes(data, false, kBuiltin);  // 40 codes
-        QCOMPARE(cur.rows.size(), kCodeGridRows);
-        QCOMPARE(cur.total, 40);
+        QStringList listed;
+        for (int i = 0; i < records; ++i) {
+            // Every record differs, so the rows show which records were kept. The codes count up and
+            // the starts count down, so the two cannot be mistaken for each other.
+            const quint8 code = quint8(i + 1);
+            const int starts = 100 - i;
+            QString text = TwoDigitCode(code);
+            if (trans) {
+                data += char(0x01);
+                text = QStringLiteral("01") + FrameText(QByteArray(1, char(code)));
+            }
+            data += char(code);
+            if (!current) data += char(starts);
+            if (i < kCodeGridRows) listed << text + u'|' + (current ? QString() : StartsText(starts)) + u'|';
+        }
+        const CodeDescriber none = [](const QString&) { return QString(); };
+        // The decoder on its own and the routed reply must give the same listing.
+        const CodeListing direct = trans     ? DecodeTransCodes(data, none)
+                                   : current ? DecodeCurrentCodes(data, false, none)
+                                             : DecodeStoredCodes(data, false, none);
+        const CodeListing routed = DecodeCodeReply(quint8(command), data, m, false, none).listing;
+        for (const CodeListing& l : {direct, routed}) {
+            QCOMPARE(int(l.rows.size()), qMin(records, kCodeGridRows));
+            QCOMPARE(l.total, records);
+            QCOMPARE(RowsText(l), listed.join(u';'));
+        }
     }
 
     // These rows produce no code view: a stored or clear reply from HICAS or A/C, the self-learn
@@ -205,26 +305,58 @@
         QTest::newRow("stored AC") << 0xC1 << int(DiagModule::AC);
         QTest::newRow("self-learn message") << 0x0A << int(DiagModule::Engine);
         QTest::newRow("other command") << 0x30 << int(DiagModule::Engine);
+        // The remaining pairs of stored or clear command and module, and self-learn from another ECU.
+        QTest::newRow("clear HICAS") << 0xC1 << int(DiagModule::Hicas);
+        QTest::newRow("AC under D1") << 0xD1 << int(DiagModule::AC);
+        QTest::newRow("self-learn A/T") << 0x0A << int(DiagModule::Trans);
     }
     void routesNothing() {
         QFETCH(int, command);
         QFETCH(int, module);
         const CodeReplyView v = DecodeCodeReply(quint8(command), Bytes("2105"), DiagModule(module), false, kBuiltin);
         QCOMPARE(int(v.kind), int(CodeReplyView::Kind::None));
+        // Nothing of the other kinds is filled in either.
+        QVERIFY(v.listing.rows.isEmpty());
+        QCOMPARE(v.listing.total, 0);
+        QVERIFY(!v.startsColumn);
+        QVERIFY(!v.showMaps);
+        QVERIFY(v.airbag.hex.isEmpty() && v.airbag.bits.isEmpty());
         QVERIFY(v.settingsKey.isEmpty());
     }
 
+    // The airbag reply is not split into codes. It is kept as upper-case hex and as bits, each byte
+    // written as eight binary digits and a space, so the bits end in a trailing blank.
+    void airbag_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("stored") << 0xD1 << Bytes("05A0") << "05A0" << "00000101 10100000 ";
+        QTest::newRow("clear codes like stored") << 0xC1 << Bytes("05A0") << "05A0" << "00000101 10100000 ";
+        QTest::newRow("all bits and one bit") << 0xD1 << Bytes("FF01") << "FF01" << "11111111 00000001 ";
+        QTest::newRow("zero byte") << 0xD1 << Bytes("00") << "00" << "00000000 ";
+        // An empty reply gives an empty bits string, not a lone blank.
+        QTest::newRow("empty") << 0xD1 << QByteArray() << "" << "";
+        // The raw bytes are no grid records, so the grid's limit does not cut them.
+        QTest::newRow("more bytes than grid rows") << 0xD1 << QByteArray(20, char(0x80))
+            << QStringLiteral("80").repeated(20) << QStringLiteral("10000000 ").repeated(20);
+    }
     void airbag() {
-        // The airbag reply is not split into codes. It is kept as upper-case hex and as bits, each
-        // byte written as eight binary digits and a space, so two bytes end in a trailing blank.
-        const CodeReplyView v = DecodeCodeReply(0xD1, Bytes("05A0"), DiagModule::Airbag, false, kBuiltin);
-        QCOMPARE(int(v.kind), int(CodeReplyView::Kind::Airbag));
-        QCOMPARE(v.airbag.hex, QStringLiteral("05A0"));
-        QCOMPARE(v.airbag.bits, QStringLiteral("00000101 10100000 "));
-        QCOMPARE(v.settingsKey, QStringLiteral("DTCAirbag"));
-        QCOMPARE(DecodeAirbagCodes(Bytes("FF01")).bits, QStringLiteral("11111111 00000001 "));
-        // An empty reply gives an empty bits string, not a lone blank.
-        QCOMPARE(DecodeAirbagCodes({}).bits, QString());
+        QFETCH(int, command);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, hex);
+        QFETCH(QString, bits);
+        // The digit form is a choice for engine codes and changes nothing here.
+        for (bool fourDigit : {false, true}) {
+            const CodeReplyView v = DecodeCodeReply(quint8(command), data, DiagModule::Airbag, fourDigit, kBuiltin);
+            QCOMPARE(int(v.kind), int(CodeReplyView::Kind::Airbag));
+            QCOMPARE(v.airbag.hex, hex);
+            QCOMPARE(v.airbag.bits, bits);
+            QCOMPARE(v.settingsKey, QStringLiteral("DTCAirbag"));
+            QVERIFY(v.listing.rows.isEmpty());
+        }
+        QCOMPARE(DecodeAirbagCodes(data).hex, hex);
+        QCOMPARE(DecodeAirbagCodes(data).bits, bits);
     }
 
     void ecuInfo_data() {
@@ -269,6 +401,14 @@
         QCOMPARE(v.ecu.numberLabel, label);
         QCOMPARE(v.showMaps, maps);
         QVERIFY(v.settingsKey.isEmpty());
+        QCOMPARE(v.ecu.valid, data.size() == kEcuInfoLength);
+        // The decoder does not know the module: every valid reply has its maps read, also where the
+        // view does not show them.
+        const EcuInfo info = DecodeEcuInfo(data);
+        QCOMPARE(info.valid, v.ecu.valid);
+        QCOMPARE(info.numberLabel, label);
+        const std::array<quint8, 4> expectedMaps = {0x1F, 0xE3, 0x69, 0xC0};
+        if (info.valid) QVERIFY(info.maps == expectedMaps);
         if (maps) {
             // registers 13, 1E, 1F, 21 from bytes 8, 11, 12, 9
             QCOMPARE(v.ecu.maps[0], quint8(0x1F));
@@ -310,6 +450,62 @@
         // the self-learn message keeps nothing
         QVERIFY(StoreCodeReply(s, DecodeCodeReply(0x0A, Bytes("99"), DiagModule::Engine, false, kBuiltin), Bytes("99")));
         QCOMPARE(s.ReadSetting("Settings", "DTC", ""), QStringLiteral("2105A801"));
+    }
+
+    // A reply goes whole under its own key and into the file, and the other keys keep what they had.
+    // A reply without a key leaves all four as they were.
+    void storesUnderOneKey_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("stored") << 0xD1 << int(DiagModule::Engine) << Bytes("2105A801") << "DTC";
+        QTest::newRow("clear engine2") << 0xC1 << int(DiagModule::Engine2) << Bytes("5500") << "DTC";
+        QTest::newRow("current") << 0x51 << int(DiagModule::Engine) << Bytes("1255") << "DTC2";
+        QTest::newRow("A/T") << 0xC1 << int(DiagModule::Trans) << Bytes("011203") << "DTCTrans";
+        QTest::newRow("airbag") << 0xC1 << int(DiagModule::Airbag) << Bytes("05A0") << "DTCAirbag";
+        // Twenty records, one more than the grid lists: the text kept is not cut.
+        QTest::newRow("more codes than grid rows") << 0xD1 << int(DiagModule::Engine)
+            << QByteArray(40, char(0x21)) << "DTC";
+        QTest::newRow("ECU information") << 0xD0 << int(DiagModule::Engine) << QByteArray(22, '\0') << "";
+        QTest::newRow("stored HICAS") << 0xD1 << int(DiagModule::Hicas) << Bytes("2105") << "";
+    }
+    void storesUnderOneKey() {
+        QFETCH(int, command);
+        QFETCH(int, module);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const QStringList keys{kKeyStoredCodes, kKeyCurrentCodes, kKeyTransCodes, kKeyAirbagCodes};
+        {
+            SettingsStore s(path);
+            for (const QString& k : keys) QVERIFY(s.WriteSetting("Settings", k, "before"));
+            const CodeReplyView v = DecodeCodeReply(quint8(command), data, DiagModule(module), false, kBuiltin);
+            QCOMPARE(v.settingsKey, key);
+            QVERIFY(StoreCodeReply(s, v, data));
+        }
+        // A second store reads the file itself, not the values the first one held.
+        const SettingsStore again(path);
+        for (const QString& k : keys) {
+            const QString expected = k == key ? FrameText(data) : QStringLiteral("before");
+            QCOMPARE(again.ReadSetting("Settings", k, ""), expected);
+        }
+    }
+
+    void storeFailureIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        // A folder where the settings file should be: no save can succeed, whoever runs the test.
+        QVERIFY(twtest::MakeBadFile(path, twtest::BadFile::Directory));
+        SettingsStore s(path);
+        QVERIFY(!s.unusable().isEmpty());
+        const QByteArray data = Bytes("2105A801");
+        QVERIFY(!StoreCodeReply(s, DecodeCodeReply(0xD1, data, DiagModule::Engine, false, kBuiltin), data));
+        // The text is still read back for the session, and the folder is left as it was.
+        QCOMPARE(s.ReadSetting("Settings", "DTC", ""), QStringLiteral("2105A801"));
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
     }
 
     // ---- descriptions ----
